When the scissors ability is used, the search for a free effect starts again at the front of the effect pool for each connection on the board. Effects that this use has already started are asked repeatedly whether they are playing, so the work grows with the square of the number of connections, all in the frame where the use begins. Starting a use should ask each pooled effect at most once. Which effect each connection gets, the order of the pool and the handling of a changed scene must stay as they are.

Activate calls TakeEffect once per connection, and TakeEffect walks _effects from the first entry until it finds one that is neither playing nor destroyed. Activate then plays the effect it was given, so that effect is busy when the next connection asks. The next search therefore steps over every effect this use has already started before it reaches a candidate. All of this happens in a single call, in the frame where the player triggers the ability.

The counts show the growth. With an empty pool and 4 connections, the present searches ask 0, 1, 2 and 3 effects, which is 6 questions that cannot find anything. With 4 idle effects from an earlier use, they ask 1, 2, 3 and 4, which is 10. For 20 connections the same two cases give 190 and 210. Each question goes through IsPlaying, which probably has to resolve the weak handle of the effect's sequence, so it costs more than reading a flag. A board is small and the absolute saving is modest, but the repeated work has no purpose.

The answers cannot usefully change during the walk. An effect passed over as playing only finishes when the tween engine steps its sequence, and the loop over the connections does not step the engine. An effect handed out earlier in the loop has just been played, and IsPlaying covers its delay as well. A position in the pool that only moves forward therefore finds the same effect as a search from the front. I keep that position as a local cursor in Activate and put the search in a small file-local function, NextIdleEffect, which advances the cursor past everything it looks at.

When NextIdleEffect returns null, the rest of the pool is busy, so searching again would be wasted. TakeEffect then only has to create an effect, copy animationTime from the template and append it to _effects. Its declaration describes an effect that is not playing or a new one, and a new one still fits that. After an append I set the cursor to _effects.size(), so the effect just created is not asked about for the next connection. With these rules the empty pool with 4 connections asks 0 questions and the pool of 4 idle effects asks 4.

I considered collecting the idle effects into a separate vector before the loop, but that allocates on every use and gives nothing that an index does not. Moving busy effects to the back of _effects would also make the search short, but Effects() exposes that vector and its order would change. Storing the cursor as a member would be wrong between uses, because effects become idle again later. A local that starts at 0 in each Activate avoids that problem.

WatchScene has to run before the pool is looked at, since it clears effects that belong to an earlier scene. I move the call from TakeEffect to just before the search, still inside the connection loop. For an unchanged scene it returns after comparing pointers, so it is not the cost I am after. Keeping it there means that a use with no connections still leaves the pool and the subscription alone. If the first call clears the pool, the cursor is still 0, so nothing is skipped.

The mixed case deserves the most care, and it can really occur: the ability waits animationTime, 1.5 s by default, while an effect lasts 2.1 s plus its delay, so a use started from the completion callback can meet effects that are still playing. Take a pool of A playing, B idle and C playing, with 3 connections. The present code hands out B, then a new D, then a new E, after 2, 3 and 4 questions. The new code asks A and B and hands out B, asks C and creates D, then creates E without asking anything. The result is the same with 3 questions instead of 9.

A test should pin the choice of effects rather than time. A first use should leave one effect per connection in Effects(), a second use after those effects have ended should reuse the same pointers in the same order, and a use that overlaps playing effects should append new ones without restarting a busy one. A use with more connections than idle effects should play the idle ones first and create the remainder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "abilities/VFXScissors.h"
 #include "board/GridElement.h"
@@ -23,6 +24,22 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace game {
+
+namespace {
+
+// The first effect at or after `cursor` that can be played, or null when the rest of the pool is
+// busy. The cursor moves past every effect looked at, so a caller that keeps it for a whole use
+// asks each effect at most once. Nothing is missed by not looking back: a playing effect only ends
+// when the tween engine steps it, which does not happen while the connections are walked.
+VFXScissors* NextIdleEffect(const std::vector<VFXScissors*>& effects, std::size_t& cursor) {
+  while (cursor < effects.size()) {
+    VFXScissors* effect = effects[cursor++];
+    if (!effect->IsPlaying() && !effect->IsDestroyed()) return effect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scissors::Scissors(Table* table, TurnController* turnController) : _table(table), _turnController(turnController) {}
 
@@ -61,11 +78,8 @@
 }
 
 VFXScissors* Scissors::TakeEffect() {
-  // Must come before the search, so that no effect of an earlier scene is looked at.
-  WatchScene();
-  for (VFXScissors* effect : _effects) {
-    if (!effect->IsPlaying() && !effect->IsDestroyed()) return effect;
-  }
+  // Activate comes here only when its walk over the pool has found no idle effect, so the pool is
+  // not searched again: the answer is always a new effect, added at the end.
   VFXScissors* effect = VFXScissors::Create(nullptr);
   // Copied only on creation: tuning the template later does not change effects already in the
   // pool.
@@ -84,9 +98,18 @@
 
   if (_table != nullptr) {
     GroupManager& groups = _table->GroupManager();
+    // Shared by all connections of this use: what lies before it is playing or already taken.
+    std::size_t poolCursor = 0;
     for (const auto& group : groups.groups) {
       for (const ElementsGroup::ConnectionEntry& connection : group->connections) {
-        VFXScissors* effect = TakeEffect();
+        // Must come before the search, so that no effect of an earlier scene is looked at.
+        WatchScene();
+        VFXScissors* effect = NextIdleEffect(_effects, poolCursor);
+        if (effect == nullptr) {
+          effect = TakeEffect();
+          // The new effect is about to play, so the next search need not ask it.
+          poolCursor = _effects.size();
+        }
         effect->Object()->SetPosition(connection.connector != nullptr
                                           ? connection.connector->Position()
                                           : ConnectorPosition(connection.from, connection.to));
